The tests for `create --replace` say little about settings that are given again. When a replacement names a new home, identifier, label or working directory, no test checks that the wrapper records the new value, so a regression that let the old one win would pass unnoticed. Please pin that down. Also check that a replacement under a new home still carries over an old variable, that `--replace` with nothing to replace reports nothing as kept or replaced, and that a failed replacement with new settings leaves everything as it was.

`--replace` has to merge two sources: what the command line gives and what the old wrapper recorded. The case named "--replace keeps what is not given, and tells of it" covers the side where the old record fills a gap. The opposite side, where both sources have a value and the command line has to win, is thinly covered. A merge that took the old home or the old label first would satisfy a test that only omits those options.

The case that puts a new wrapper in place of an old one has a related gap. It reads the configuration only for `commandPath`, and its other checks concern the message, the files and the data. I want it to check the recorded home and environment too, because a changed home and a carried-over variable are then pinned in the same run. The expected values are "~/other" for `instanceHome` and a map with only `OLD` set to "1". The environment expectation follows from the rule that whatever is not given is kept.

For the main gap I prefer a case of its own to more options in the existing "keeps" case. That one needs its settings to be absent from the second command, so mixing both directions there would weaken it. The new case creates `Work` with `A=1`, "~/h", "org.example.w", the label "W" and "/tmp". It then replaces it with `A=2`, "~/i", "org.example.v", "V" and "/usr". If the merge wrongly preferred the old record, the present checks on a replaced home would still pass, while the new case would find "~/h" where it expects "~/i" and fail.

I run the replacement through `manager.run` with an explicit `--runner` and check `status`, as the neighbouring cases do, because `Manager::create` returns only the bundle path and I also want the text on standard error. From that text I check only that "the variable A" is not mentioned, since a variable that is given anew is not kept. I do not assert that the whole message about kept settings is absent. A label has a colour and a position besides its text, and the program may probably have something to say about those, so such a check would rest on a guess. For the same reason I compare only the label's text, after a `REQUIRE` that there is a label.

The case for a wrapper that was not there checks only that `create` yields a real folder. With `--replace` and an empty place, a program that claimed to have kept settings, or pointed to the data of a replaced instance, would mislead the user, and the present check would not notice. I keep the check for a real folder and run the command directly, so that standard error can be inspected. With `A=1` given, the recorded environment has to be exactly that one variable, and the applications folder has to hold only "Work.app". Neither "Kept of what was there" nor "The replaced instance's data" may appear, because there was no earlier instance for either text to refer to.

The last gap is failure. The present refusals vary the runner, the home and the property list, but none of them combines a failure with a new variable, identifier and working directory. An implementation that wrote some of these into the old wrapper before it noticed the bad property list would pass them. I add one more refusal with `A=2`, "org.example.v" and "/usr", made to fail by a control character in `--plist`, the same kind of value that already causes a refusal there. The existing helper `refusedWith` compares everything before and after, so no further check is needed.

The literal "K=\x03" needs a moment of care, because a hexadecimal escape takes in every hexadecimal digit that follows it. Here the closing quote comes directly after, so the value ends in exactly one control character, as in the neighbouring "K=\x02".

"/usr" is a sensible second working directory, because it exists on both Linux and macOS and differs from "/tmp". No header has to change: `contains`, `Strings`, `namesIn` and `configOf` all come from the support headers already in use. The program itself is untouched, so what this adds is protection for behaviour that the existing cases already imply.

@@ -62,10 +62,36 @@
     CHECK(done.status == 0);
     CHECK(done.output == bundle + "\n");
     CHECK(says(done.error, "The replaced instance's data stays in ~/KorvaneInstances/Work."));
-    CHECK(manager.configOf(bundle).commandPath == "/bin/false");
+    const auto config = manager.configOf(bundle);
+    CHECK(config.commandPath == "/bin/false");
+    CHECK(config.instanceHome == "~/other");
+    CHECK(config.environment == ambrel::StringMap{{"OLD", "1"}});
     CHECK_FALSE(isThere(bundle + "/Contents/old"));
     CHECK(namesIn(manager.applications()) == Strings{"Work.app"});
     CHECK(readFile(manager.instanceHome("Work") + "/data") == "kept");
+}
+
+TEST_CASE("--replace takes what is given over what was there") {
+    const Manager manager;
+    const auto bundle = manager.create({"command", "Work", "--env", "A=1", "--home", "~/h",
+                                        "--bundle-id", "org.example.w", "--label", "W",
+                                        "--working-directory", "/tmp", aProgram});
+
+    const auto done = manager.run({"create", "command", "Work", "--replace", "--env", "A=2",
+                                   "--home", "~/i", "--bundle-id", "org.example.v", "--label", "V",
+                                   "--working-directory", "/usr", "--runner", KORVANE_TEST_RUNNER,
+                                   "/bin/false"});
+
+    CHECK(done.status == 0);
+    CHECK_FALSE(contains(done.error, "the variable A"));
+    const auto config = manager.configOf(bundle);
+    CHECK(config.commandPath == "/bin/false");
+    CHECK(config.environment == ambrel::StringMap{{"A", "2"}});
+    CHECK(config.instanceHome == "~/i");
+    CHECK(config.bundleId == "org.example.v");
+    CHECK(config.workingDirectory == "/usr");
+    REQUIRE(config.iconLabel);
+    CHECK(config.iconLabel->text == "V");
 }
 
 TEST_CASE("--replace keeps what is not given, and tells of it") {
@@ -91,7 +117,17 @@
 
 TEST_CASE("--replace makes a wrapper that was not there") {
     const Manager manager;
-    CHECK(isRealFolder(manager.create({"command", "Work", "--replace", aProgram})));
+    const auto bundle = manager.applications() + "/Work.app";
+
+    const auto done = manager.run({"create", "command", "Work", "--replace", "--env", "A=1",
+                                   "--runner", KORVANE_TEST_RUNNER, aProgram});
+
+    CHECK(done.status == 0);
+    CHECK(isRealFolder(bundle));
+    CHECK(manager.configOf(bundle).environment == ambrel::StringMap{{"A", "1"}});
+    CHECK(namesIn(manager.applications()) == Strings{"Work.app"});
+    CHECK_FALSE(contains(done.error, "Kept of what was there"));
+    CHECK_FALSE(contains(done.error, "The replaced instance's data"));
 }
 
 TEST_CASE("a failed creation keeps the old wrapper and leaves no remains") {
@@ -111,6 +147,8 @@
     refusedWith({"--runner", KORVANE_TEST_RUNNER, "--plist", "Key=\x01"}); // not for XML
     refusedWith({"--runner", KORVANE_TEST_RUNNER, "--home", "/dev/null/x"});
     refusedWith({"--runner", KORVANE_TEST_RUNNER, "--home", "~/new/home", "--plist", "K=\x02"});
+    refusedWith({"--runner", KORVANE_TEST_RUNNER, "--env", "A=2", "--bundle-id", "org.example.v",
+                 "--working-directory", "/usr", "--plist", "K=\x03"});
 }
 
 } // namespace korvane::test
